The test TwelveSavedRecordsLoadAndTheNextSaveKeepsTen promises in its name that the next save cuts the list to ten, yet it stops after loading and never saves. Please make it check that promise, including which saved games survive. Also cover the matching high-score case: a score entered into a full table must push out the lowest entry in the file. A broken limit would otherwise go unnoticed.

TwelveSavedRecordsLoadAndTheNextSaveKeepsTen builds twelve Profile records, P0 to P11, loads them and expects a count of 12. After that it only checks that loading sets no last high score. Nothing in it records a game, so the second half of its name is an unchecked claim. If the limit stopped working, or if the newest games were dropped instead of the oldest, this test would still pass.

To trigger a save I want the route the game itself takes, which is a LoadLevel message followed by a tick, with the player name set in the broker. Calling SaveProfiles directly would be shorter, but it is a const writer, and the cut may well happen when a game is recorded. GameManager.h describes recording as saving the current game under the broker's player name and writing the profiles file. LoadLevel(2,3) needs its level and scene files, so the test has to write them first. I put the recording after the existing last-high-score checks, so those still describe the state right after loading.

With the twelve records on disk, the present lines end with 12 games in memory. In the new lines Bob records a game and the manager is restarted. The list should then read Bob followed by P0 to P8, which makes ten names, with P9, P10 and P11 gone. I compare the whole list and not just its size, because a count of ten would also be satisfied by dropping the wrong end. GameManager.h states that saved games are held newest first, so the oldest ones are at the back.

The high-score table has the same limit of ten, so it gets a test of its own. Ten entries, N0 to N9, score 100 down to 10 in steps of ten, and Bob enters 55. He belongs between N4 with 60 and N5 with 50, and N9 with 10 has to go. Because 55 equals none of the existing scores, the expected order does not depend on how ties are broken. All entries have difficulty 1, which is also the manager's default.

This test has to read the file itself. Loading a table probably cuts it to ten as well, so a restart followed by GetHighScores could hide an eleventh entry left on disk. I therefore drop the XmlCache, because its entries are never refreshed during a run, and collect each sName from the saved tree. For the profiles a restart is enough, since the same test has already shown that loading keeps all twelve records. Both expectations rest on the documented limits, kMaxSavedGames and kMaxHighScores, and on both lists being written whenever they change, so the game code should not need to change.

@@ -219,6 +219,11 @@
 }
 
 TEST_F(ProfilesTest, TwelveSavedRecordsLoadAndTheNextSaveKeepsTen) {
+    // What LoadLevel(2,3) needs below to record a game.
+    WriteFile("Levels/e2l3.xml", "<Level><EggList/></Level>");
+    WriteFile("Levels/e2land_fog.xml", "<Level/>");
+    WriteFile("Levels/e2land_planets.xml", "<Level/>");
+    WriteFile("Scenes/NewLevel.xml", "<Scene/>");
     std::string xml = "<Profiles>";
     for (int i = 0; i < 12; ++i)
         xml += "<Profile Name=\"P" + std::to_string(i) + "\" iWorld=\"2\" iEpisode=\"2\" iDifficulty=\"1\"/>";
@@ -229,6 +234,41 @@
     // Loading a table sets no last high score, and its position reads as 0.
     EXPECT_FALSE(gaGameManager::HasLastHighScore());
     EXPECT_EQ(0, gaGameManager::GetLastHighScorePosition());
+
+    GetBroker().SetStringSubParameter("Profile\\sPlayerName", "Bob");
+    CMessagesBroker::GetInstance().PostText("LoadLevel(2,3)");
+    CMessagesBroker::GetInstance().DeliverNext();
+    Game().Tick();
+    Restart();
+    // The new game comes first and the oldest ones, at the end of the list, are gone.
+    EXPECT_EQ((std::vector<std::string>{"Bob", "P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}),
+              Names());
+}
+
+TEST_F(ProfilesTest, AScoreEnteredInAFullTablePushesTheLowestOut) {
+    // Ten entries, N0 with 100 down to N9 with 10.
+    std::string xml = "<HighScores>";
+    for (int i = 0; i < 10; ++i)
+        xml += "<HighScore><sName Value=\"N" + std::to_string(i) +
+               "\"/><iDifficulty Value=\"1\"/><iScore Value=\"" + std::to_string(100 - 10 * i) +
+               "\"/></HighScore>";
+    WriteHighScores(xml + "</HighScores>");
+    Restart();
+    GetBroker().SetStringSubParameter("Profile\\sPlayerName", "Bob");
+    GetBroker().SetIntSubParameter("Zevezodoz\\Score\\iScore", 55);
+    Game().AddHighScore();
+
+    // The file itself is read: loading it into the manager could hide an entry too many.
+    XmlCache::DestroyInstance();
+    enXml table;
+    ASSERT_TRUE(table.LoadFromFile(gaGameManager::GetHighScoresPath()));
+    std::vector<std::string> names;
+    std::string name;
+    for (const enXml* entry = table.GetFirstChild(); entry; entry = entry->GetNextSibling()) {
+        ASSERT_TRUE(entry->GetStringSubParameter("sName", name));
+        names.push_back(name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"N0", "N1", "N2", "N3", "N4", "Bob", "N5", "N6", "N7", "N8"}), names);
 }
 
 TEST_F(ProfilesTest, AFileThatCannotBeWrittenIsAnError) {
